On a narrow terminal the progress line is cut at the last usable column, wherever that falls. The cut can land inside a number, so 3456 files can show as 345, or a size can lose its decimals and unit, and the reader cannot tell that the figure is wrong. When the full line does not fit, the display should use a shorter wording and drop the less important parts, so that each figure it shows is complete. If not even the file count fits, it should show just the program name. Lines that fit, and the results of FormatProgressLine, must stay as they are.

FormatProgressLine builds one wording, "quorrel: N directories, N files, SIZE", works out how many columns it may use, and calls resize when the text is longer. Tick passes it the current terminal width and writes the result to standard error. The cut keeps the line from wrapping, but it pays no attention to what it cuts through.

This matters because a truncated number still looks like a number. Take 120 directories, 3456 files and 1536 bytes, and assume that FormatSize gives "1.50 KB" for the last value. The full line is 45 characters long. On a terminal 30 columns wide, 29 are usable, and the present code shows "quorrel: 120 directories, 345". At a width of 40 the line ends in "3456 files, 1", where the final 1 is all that remains of the size. Nothing on the screen marks either figure as incomplete.

The remedy is to choose among wordings instead of cutting one. I keep the full line whenever it fits. Otherwise I try the same three figures with "dirs" in place of "directories", then that text without the program name, then files and size, and finally the file count alone. The first wording that fits whole is used. The order follows what a person watching a run needs most: the name is the first thing to go because they typed the command themselves, and the file count stays longest because it shows best that work is progressing.

With the same example, a width of 40 leaves 39 columns, and "quorrel: 120 dirs, 3456 files, 1.50 KB" takes 38 of them. At a width of 30, the version without the name is exactly 29 characters long and so just fits. At a width of 20, "3456 files, 1.50 KB" fills the 19 usable columns. At a width of 10 only 9 columns are left, one too few for "3456 files", so no wording with a figure fits.

For that last case I do not want to fall back on the old cut, because with a long file count it could again show part of the directory count. The display shows "quorrel" instead, cut to the usable columns if even that is too long. A shortened name is ugly, but it misleads nobody about the progress of the run.

The obvious place for all this would be FormatProgressLine itself, but its contract is to cut. Its test expects a length of exactly 29 for a width of 30 with counts of 1, and a shorter wording would not fill that length. I therefore leave its results alone and put the choice in a file-local function that Tick calls. That function asks FormatProgressLine for the full text by passing the largest int as the width, which means that no cut takes place, and then compares the length with the columns that are really available. The full wording is thus still written in one place only.

Two small pieces are then needed by both functions, so I move them into shared helpers. One is the rule for usable columns: one less than the width when the width is above 1, and 79 otherwise. Two copies of this rule could drift apart, and the new function could then accept a line that wraps. The other is the choice between singular and plural, because "1 dir" and "1 file" need the same care as "1 directory". An unknown width still means 79 columns, so ordinary counts give the same line as before when the width cannot be told.

The rest of Tick needs no change. When the wording switches because a count has gained a digit, the new line can be much shorter than the one on the screen, but Tick already pads with spaces up to shown_ and then stores the new length. The erasing code probably relies on shown_ in the same way, and it still receives the length of the text that was drawn. The redraw interval is not affected either, and the extra strings are built only when a redraw is due, so their cost does not matter.

The existing checks on FormatProgressLine should keep passing unaltered, and they also guard the two shared helpers. The choice of wording can be observed through the reporter on a pseudo-terminal of a set width. A test there should pin the exact-fit widths, 30 and 20 in the example above, together with the widths one column narrower, since an off-by-one error in the comparison would show there first. It should also cover a singular count and a width too small for the file count.

@@ -2,6 +2,7 @@
 #include "walk/report/progress_reporter.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "platform/platform.h"
 #include "util/string_format.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Returns how many columns a line may take on a terminal of `width` columns.
+// The last column is left free: a terminal may wrap a line that fills it.
+// Without a width, what most terminals have.
+std::size_t UsableColumns(int width) {
+  return static_cast<std::size_t>(width > 1 ? width - 1 : 79);
+}
+
+// Returns `count` and the word for that many: `one` or `many`.
+std::string CountText(std::int64_t count, const char* one, const char* many) {
+  return StringFormat("%" PRId64 " %s", count, count == 1 ? one : many);
+}
+
+// Returns the progress line in the longest wording that fits `width` columns
+// whole: a number that is cut would read as a smaller one.
+std::string FitProgressLine(std::int64_t directories, std::int64_t files, std::int64_t bytes,
+                            int width) {
+  const std::size_t columns = UsableColumns(width);
+  const std::string full =
+      FormatProgressLine(directories, files, bytes, std::numeric_limits<int>::max());
+  if (full.size() <= columns) return full;
+  const std::string fileCount = CountText(files, "file", "files");
+  const std::string filesAndSize = fileCount + ", " + FormatSize(bytes);
+  const std::string counts = CountText(directories, "dir", "dirs") + ", " + filesAndSize;
+  for (const std::string& shorter : {"quorrel: " + counts, counts, filesAndSize, fileCount}) {
+    if (shorter.size() <= columns) return shorter;
+  }
+  // No room for any number: the name alone, which may be cut.
+  return std::string("quorrel").substr(0, columns);
+}
 
 }  // namespace
 
@@ -45,12 +76,11 @@
 
 std::string FormatProgressLine(std::int64_t directories, std::int64_t files, std::int64_t bytes,
                                int width) {
-  std::string line = StringFormat("quorrel: %" PRId64 " %s, %" PRId64 " %s, %s", directories,
-                                  directories == 1 ? "directory" : "directories", files,
-                                  files == 1 ? "file" : "files", FormatSize(bytes).c_str());
-  // The last column is left free: a terminal may wrap a line that fills it.
-  // Without a width, what most terminals have.
-  const std::size_t columns = static_cast<std::size_t>(width > 1 ? width - 1 : 79);
+  std::string line = StringFormat("quorrel: %s, %s, %s",
+                                  CountText(directories, "directory", "directories").c_str(),
+                                  CountText(files, "file", "files").c_str(),
+                                  FormatSize(bytes).c_str());
+  const std::size_t columns = UsableColumns(width);
   if (line.size() > columns) line.resize(columns);
   return line;
 }
@@ -62,7 +92,7 @@
   drawn_ = true;
   lastDrawn_ = now;
   const std::string line =
-      FormatProgressLine(directories_, files_, bytes_, platform::StderrTerminalWidth());
+      FitProgressLine(directories_, files_, bytes_, platform::StderrTerminalWidth());
   // The new line covers the old one, and blanks what is left of it.
   std::string text = "\r" + line;
   if (line.size() < shown_) text += std::string(shown_ - line.size(), ' ');
